The tests for the simulated I2C bus promise that the preloaded library and the in-process double agree, but they compare the two only when the operations succeed. Failing runs of the driver tool are held against fixed texts alone, and no run can have a transfer fail partway through. Please extend the comparison to failures: refused opens and failed identification, a bus fault in the middle of ENE or Aura identification, and a fault during an ENE colour write. Also check that a fault hits one transfer of its own address. Driver tests on error paths rely on this agreement.

The file runs the drivers through two doors, the tool process under the preloaded library and the in-process `FakeI2cBus`, and compares what each of them records. The failing runs do not get that treatment. The loop over failing cases checks the exit code against 1 and `run.process.out` against the literal `tc.out`, and the `nack` check after it looks at the size and the result of the tool's log. The double takes no part in either check, so it could word an error differently or record a refused transfer differently, and these checks would still pass.

The second gap is in `run_tool`. It takes only the arguments and always writes `kState` to the state file, so a test cannot give the tool a world in which the bus breaks down. The world's state format already has what is needed: an adapter may list faults, each with an address, a 1-based transfer count and an errno name. The missing part is a way to pass such a state to both doors.

I therefore give `run_tool` a second parameter, `world_state`, which defaults to `kState`. Calls that pass only arguments keep their meaning. A small helper, `state_with_fault`, copies `kState` and appends one fault to adapter 5. Copying matters because `kState` is shared by the tests, and because the fault should be the only difference from a healthy world.

For the other door I want one function that does what the tool does first: open the adapter and, if a chip is named, identify it. `identify_on_double` takes the same argument vector that goes to the tool. It reads the adapter from the first argument and splits the second at the `@`. I could put the adapter, chip and address in the case table as separate columns, but then a typo could make the two doors run different things. With one argument list, both doors always get the same request.

The double is opened through `open_fake_i2c_bus`, not by constructing a `FakeI2cBus` directly. That function returns the open error which the real call would report, so refused opens can be compared as well. A directly constructed bus would skip the open and leave that kind of failure out.

In the existing loop I keep the literal comparison and add two more: the output must equal `error: ` plus the double's message, and the two logs must be equal. The literal still pins the wording, while the new checks pin the agreement. A failed open leaves the double's log empty, and the tool's log should be empty too, because the log holds transfers and no transfer took place.

The first new test places faults inside identification. For Aura it uses transfers 1 and 2, since identification needs both of its one-byte registers. For ENE it uses transfers 1 and 16, the ends of the identification registers, and then 17 and 18, where the driver has probably moved on to the chip's name. Transfer 17 fails with `ENXIO` and the others with `EIO`, so both a chip that stops acknowledging and a plain bus error are covered.

Take `aura@0x29` with a fault on transfer 2. Under the present lines this run cannot be expressed, because the tool always gets `kState`. With the new lines, the double's identification returns an error, the tool must exit with 1 and print that error after `error: `, `run.log[0]` must have the result `ok` and `run.log[1]` must have `EIO`. The two logs must also be equal as a whole, which covers the bytes recorded for the failed read.

I do not assert that the log ends at the failed transfer. Equality with the double already shows any difference in what the driver does next, and whether a driver gives up at once is a matter for the driver's own tests. What I do require is that the log reaches the faulty transfer, so an index past the end cannot occur and a fault that never triggers cannot go unnoticed.

The second new test covers a fault after identification, while a static colour is being written. The position of the fault has to follow the identification, so I measure that length on a healthy double and do not write a number down. If the healthy log has N entries, the faults go to transfers N+1, N+2 and N+3, and `run.log[N]` is the first one that fails. Should the identification sequence change later, the test still aims at the colour write.

For that step the double runs `EneController` directly, with the packed colour `0x332211` for the tool's argument `112233`, because the packed form has red in the low byte. The controller must report a failure and the logs must match. On the tool's side I check only that it does not print `ok` for the failed step. The exact output of the tool after a failed colour step still has to be checked before a test should pin it.

The faults themselves also need a check of their own, because both doors run on the same simulated world and would agree even if it counted wrongly. The new `FakeI2cWorld` test puts a fault on the second transfer to `0x67` and sends a read to `0x29` in between. If the count ran over the whole adapter, the read from `0x29` would take the second place and the later read from `0x67` would not fail.

In that test the select of register 0x8021 succeeds, the read from `0x29` gives `0x15`, and the next read from `0x67` fails with the kernel's text for `EIO`. I then select the register again before reading it, so the test makes no assumption about where the chip's pointer stands after a failed request. The second read gives `0x07`, the value the state sets for this register. The five results in the record are `ok`, `ok`, `EIO`, `ok`, `ok`, and the failed read is recorded as a zero byte.

Finally, the comment above `kState` says that the last test checks the emulators alone. With two `FakeI2cWorld` tests that is no longer accurate, so it names the group instead and says what the two new helpers are for. No new include is needed: the results are compared by errno name through `record_json`, so the errno constants are not used.

@@ -27,7 +27,9 @@
 // returns the tool's output and log, and record_json brings the double's record into the same
 // form, so the two lists compare directly. The double has to repeat the tool's steps in the same
 // order, identification included, because each transfer is recorded and later reads depend on
-// earlier writes. The last test checks the emulators alone.
+// earlier writes. Failures are compared as well: state_with_fault makes one chosen transfer fail,
+// and identify_on_double opens and identifies from the same arguments that the tool gets. The
+// FakeI2cWorld tests check the emulators alone.
 const JsonV kState = JsonV::parse(R"({
   "adapters": {
     "5": {"devices": {
@@ -45,13 +47,22 @@
   std::vector<JsonV> log;  // without the times
 };
 
-ToolRun run_tool(const std::vector<std::string>& args) {
+// kState with one fault on adapter 5: the transfer with this 1-based number, counted over the
+// transfers to `address`, fails with the named errno.
+JsonV state_with_fault(const std::string& address, unsigned transfer, const std::string& error) {
+  const JsonV fault = {{"address", address}, {"transfer", transfer}, {"error", error}};
+  JsonV state = kState;
+  state["adapters"]["5"]["faults"].push_back(fault);
+  return state;
+}
+
+ToolRun run_tool(const std::vector<std::string>& args, const JsonV& world_state = kState) {
   gpuz::test::TempDir dir;
   const auto state = dir.path / "state.json";
   const auto log = dir.path / "log.jsonl";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the tool starts.
-  std::ofstream(state) << kState.dump();
+  std::ofstream(state) << world_state.dump();
   gpuz::test::ProcessOptions opts;
   opts.own_netns = false;
   opts.env = {{"LD_PRELOAD", gpuz::test::fake_i2c_dev_preload()},
@@ -84,6 +95,37 @@
 }
 
 std::string hex(const std::vector<std::uint8_t>& b) { return fake_i2c::to_hex(b); }
+
+struct DoubleRun {
+  std::string error;  // the message of the step that failed, empty when none did
+  std::vector<JsonV> log;
+};
+
+// The tool's first steps on the double, from the tool's own arguments: the adapter is opened
+// and, when a second argument such as "ene@0x67" is there, the chip is identified.
+DoubleRun identify_on_double(const std::vector<std::string>& args, const JsonV& world_state = kState) {
+  auto world = std::shared_ptr<World>(World::from_json(world_state));
+  DoubleRun run;
+  auto bus = gpuz::test::open_fake_i2c_bus(world, static_cast<std::uint32_t>(std::stoul(args.at(0))));
+  if (!bus.ok()) {
+    run.error = bus.error().message();
+  } else if (args.size() > 1) {
+    const auto at = args[1].find('@');
+    const auto chip = args[1].substr(0, at);
+    const auto address = static_cast<std::uint8_t>(std::stoul(args[1].substr(at + 1), nullptr, 0));
+    if (chip == "ene") {
+      const auto r = identify_ene(**bus, address);
+      if (!r.ok()) run.error = r.error().message();
+    } else if (chip == "aura") {
+      const auto r = identify_aura_direct(**bus, address);
+      if (!r.ok()) run.error = r.error().message();
+    } else {
+      ADD_FAILURE() << "no identification for " << args[1];
+    }
+  }
+  run.log = record_json(*world);
+  return run;
+}
 
 TEST(FakeI2cDev, EneOperationsReachTheKernelAsTheDoubleRecordsThem) {
   const auto run = run_tool({"5", "ene@0x67", "static=cccccc", "static=112233",
@@ -190,12 +232,70 @@
     const auto run = run_tool(tc.args);
     EXPECT_EQ(run.process.exit_code, 1) << run.process.err;
     EXPECT_EQ(run.process.out, tc.out);
+    // The double gives the same text and records the same transfers, none when the open fails.
+    const auto expected = identify_on_double(tc.args);
+    EXPECT_EQ(run.process.out, "error: " + expected.error + "\n");
+    EXPECT_EQ(run.log, expected.log);
   }
   const auto nack = run_tool({"5", "aura@0x2a"});
   // The refused request is still logged, with the errno name as its result; the driver gives up
   // after this one attempt.
   ASSERT_EQ(nack.log.size(), 1u);
   EXPECT_EQ(nack.log[0]["result"], "ENXIO");
+}
+
+TEST(FakeI2cDev, AFaultDuringIdentificationAgreesToo) {
+  struct Case {
+    std::string chip;
+    std::string address;
+    unsigned transfer;
+    std::string error;
+  };
+  // Aura needs both of its identification registers. ENE reads sixteen of them first, so its
+  // last two cases fail after the chip has already answered those correctly.
+  const std::vector<Case> cases = {
+      {"aura@0x29", "0x29", 1, "EIO"}, {"aura@0x29", "0x29", 2, "EIO"},   {"ene@0x67", "0x67", 1, "EIO"},
+      {"ene@0x67", "0x67", 16, "EIO"}, {"ene@0x67", "0x67", 17, "ENXIO"}, {"ene@0x67", "0x67", 18, "EIO"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.chip + " transfer " + std::to_string(tc.transfer));
+    const std::vector<std::string> args = {"5", tc.chip};
+    const auto state = state_with_fault(tc.address, tc.transfer, tc.error);
+    const auto run = run_tool(args, state);
+    const auto expected = identify_on_double(args, state);
+    EXPECT_FALSE(expected.error.empty());
+    EXPECT_EQ(run.process.exit_code, 1) << run.process.err;
+    EXPECT_EQ(run.process.out, "error: " + expected.error + "\n");
+    EXPECT_EQ(run.log, expected.log);
+    // The fault struck where it was placed, and nothing failed before it.
+    ASSERT_GE(run.log.size(), tc.transfer);
+    for (unsigned i = 0; i + 1 < tc.transfer; ++i) EXPECT_EQ(run.log[i]["result"], "ok") << i;
+    EXPECT_EQ(run.log[tc.transfer - 1]["result"], tc.error);
+  }
+}
+
+TEST(FakeI2cDev, AFaultDuringAColourWriteAgreesToo) {
+  // The length of a healthy identification tells where the colour write begins.
+  const auto healthy = identify_on_double({"5", "ene@0x67"});
+  ASSERT_EQ(healthy.error, "");
+  const auto identification = static_cast<unsigned>(healthy.log.size());
+  for (unsigned step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("colour transfer " + std::to_string(step));
+    const auto state = state_with_fault("0x67", identification + step, "EIO");
+    const auto run = run_tool({"5", "ene@0x67", "static=112233"}, state);
+
+    auto world = std::shared_ptr<World>(World::from_json(state));
+    FakeI2cBus probe(world, 5);
+    auto layout = identify_ene(probe, 0x67);
+    ASSERT_TRUE(layout.ok()) << layout.error().message();
+    EneController c(std::make_unique<FakeI2cBus>(world, 5), 0x67, *layout);
+    EXPECT_FALSE(c.set_static_color(0x332211).ok());
+
+    EXPECT_EQ(run.process.out.find("ok\n"), std::string::npos) << run.process.out;
+    EXPECT_EQ(run.log, record_json(*world));
+    ASSERT_GE(run.log.size(), identification + step);
+    EXPECT_EQ(run.log[identification + step - 1]["result"], "EIO");
+  }
 }
 
 TEST(FakeI2cDev, AStateThatCannotBeReadEndsTheProgramWithTheReason) {
@@ -245,4 +345,32 @@
   EXPECT_THROW(World::from_json(JsonV::parse(R"({"adapters":{"1":{"open_error":"EWHAT"}}})")), std::runtime_error);
 }
 
+// A fault counts the transfers to its own address and fails exactly one of them.
+TEST(FakeI2cWorld, AFaultFailsOneTransferOfItsAddress) {
+  auto world = std::shared_ptr<World>(World::from_json(state_with_fault("0x67", 2, "EIO")));
+  FakeI2cBus bus(world, 5);
+  const std::vector<std::uint8_t> select_mode = {0x00, 0x80, 0x21};
+  const std::vector<std::uint8_t> read_value = {0x81};
+  ASSERT_TRUE(bus.write(0x67, select_mode).ok());
+  // The second transfer on the adapter, but not to 0x67, so the fault leaves it alone.
+  const auto magic = bus.write_read(0x29, std::vector<std::uint8_t>{0x20}, 1);
+  ASSERT_TRUE(magic.ok());
+  EXPECT_EQ(*magic, (std::vector<std::uint8_t>{0x15}));
+  const auto failed = bus.write_read(0x67, read_value, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "i2c error: I2C_RDWR ioctl failed: Input/output error");
+  // The chip works again afterwards.
+  ASSERT_TRUE(bus.write(0x67, select_mode).ok());
+  const auto mode = bus.write_read(0x67, read_value, 1);
+  ASSERT_TRUE(mode.ok());
+  EXPECT_EQ(*mode, (std::vector<std::uint8_t>{0x07}));
+
+  const auto record = record_json(*world);
+  std::vector<std::string> results;
+  for (const auto& t : record) results.push_back(t["result"].get<std::string>());
+  ASSERT_EQ(results, (std::vector<std::string>{"ok", "ok", "EIO", "ok", "ok"}));
+  // The failed read is recorded with a zero byte.
+  EXPECT_EQ(record[2]["msgs"][1]["hex"], "00");
+}
+
 }  // namespace
